The network page tests check that the program follows a camera whose HTTP port or address has moved, but they look mainly at the new camera object and one search cell. A duplicate search row or tree item, or an icon left offline, would pass. The cases should also check those, check that another page reads at the new place, and check that a second port change in a row is followed like the first. A refused port should be shown to leave the row, the tree and the stored record untouched. This matters because a user sees the row and the tree, not the object.

The two follow cases save a value that takes the camera away from the place where the program talks to it. After the save they check that the object for the MAC is a different one, that it is open, that the discovery record and the search cell carry the new value, and that the page shows it again. These are the right first checks, but nearly all of them describe the program's inside or one cell found through the camera's index.

The header comment promises one camera object for the MAC, logged in at the new port, with the search row showing it. The present checks do not prove the word "one" for what the user sees. If the move left a second row in the search table, the cell for this camera would still be looked up and could still read 8080, so the case would pass. A second item in the configuration tab's tree would pass as well, because neither follow case counts items.

The online marks are a second hole. `IsOpen` asks the camera object, while the search row and the tree item each carry an icon of their own that is set from notifications. An object that has logged in at the new port while its row still shows the offline icon satisfies every present check, although the user sees a camera that looks lost.

The third hole is that the port moves only once. The first save goes through the object made at the program's start, and the second would go through the object made by the first move. That second object comes into being on a different path, so anything it lacks, such as a registration or a link to the form, shows only when the port is changed again.

I want these checks in one place, because the port case and the address case need the same ones and differ only in the column they watch. A small class, `MoveWatch`, fits this. It is created before the save with the camera's index and the search column of what moves, and it remembers the cell, the object, the number of search rows and the number of tree items. After the save the case asks it either `ExpectFollowed` with the new text or `ExpectStayed`.

A plain function called after the save would not be enough, since four of the checks compare with the state before it: the object, the cell after a refused save, the row count and the item count. Passing these as parameters would make every case collect them by hand. Writing the checks out in each case is the other option, but then the port and address cases can drift apart, just as the refused case now checks less about the search table than the follow cases.

`MoveWatch` keeps the old object in a `QSharedPointer`, just as the cases do today with `old`. This matters for the comparison by pointer: while the old object is held it cannot be deleted, so a new object cannot be allocated at the same address and be mistaken for it. In the port loop the watch lives for one pass, so each pass compares with the object that was current just before its own save.

The waits need some care. The object and its open state are checked at once, as they are now, because the form has already stopped waiting for the camera by then. The cell keeps its bounded wait of 10000 ms. The icons and the item count get the same bound, because they are probably set from notifications that arrive a little later than the login itself. For the tree I combine the online icon and the item count in one condition, since an item may be taken out and put back during a move and only the settled state counts.

The port case becomes a loop over 8080 and 8082. Take the first pass under the present lines: 8080 is typed, and the case ends content once the object differs, the record says 8080 and the cell reads "8080". With the new lines the same pass also requires the row count and the item count from before the save, and both icons online. If a stale second tree item were left behind, the present lines would pass and the new ones would fail on the item count.

The second pass starts with the camera at 8080 and types 8082. The stored record is read again at the top of each pass, so the changed fields must again be exactly `http`; compared with the record from the start of the case, a field altered by the first save could be blamed on the second. I choose 8082 rather than the original port, so that the camera opens a port it has not used before in this case, and the result does not depend on how quickly a closed port can be opened again. The number 8081 is already typed in the refused case, and a distinct value keeps the failures easy to tell apart.

After the moves each follow case opens a different page of the same camera. The port case opens "IP Address" and compares its address field with the camera's own address; the address case opens "Ports" and compares the HTTP port with the stored record. The page that made the change has its own code for waiting and reading again, so its success says little about the rest of the tab. Opening another page also clicks the camera in the tree, which fails if the item is gone. I check the returned form with `ASSERT_NE` before reading its field, so that a missing page stops the case instead of dereferencing null.

The refused case gains from the same watch. Today it proves that the object, its open state, the camera's port and the record stay. `ExpectStayed` keeps the first two and adds the cell, the row count, the item count and the icons. I also compare the whole stored record with the one read before the save, so a port refused by the camera must leave no other field of that record changed. With the fault code set for `set=net` the write is refused, hence the expected set of changed fields is empty.

No check may be lost on the way. The comparison of the object, `IsOpen` and the wait on the cell move into `MoveWatch`, and the failure of the cell still prints the text it found. The checks of the tip, the camera's own port or address, the discovery record and the message boxes stay in the cases, because they name values that belong to each page. In the address case the record is now compared after the wait on the cell instead of before it, which does not weaken it.

Two things rest on the rest of the program and deserve attention in the first run. The item count assumes that the tree already holds every camera when the watch is created; this is probably so, because the program's start waits until the device table lists the simulated cameras. The second move assumes that the form accepts another save once its read has ended, which is also what a user would expect of it. The header comment has to describe the wider port case, so it now names the single row and item, the other page and the second port.

@@ -6,7 +6,9 @@
 //   1. Ports: the read shows the simulator's ports; a new HTTP port is
 //      written, the camera moves its web service there, and the program
 //      follows it without a restart: one camera object for the MAC, logged
-//      in at the new port, the search row showing it, the page read again;
+//      in at the new port, still one search row and one tree item, both
+//      online, the row showing the port, the page read again, and another
+//      page read there too; a second new port is followed like the first;
 //   2. IP address: the read shows the camera's address; a new fixed
 //      address is written, the camera moves, and the program follows it
 //      the same way;
@@ -86,6 +88,57 @@
     void TearDown() override { ClearFaults(kCameras); }
 };
 
+// A camera as the program shows it before a save that may move it: made
+// before the save, asked after it whether the program followed the camera
+// or left it as it was. `column` is the search table's column of what moves.
+class MoveWatch
+{
+public:
+    MoveWatch(int index, int column)
+        : m_index(index), m_column(column), m_cell(Cell()), m_object(ProgramLab::Object(index)),
+          m_rows(ProgramLab::SearchTab()->rowCount()), m_items(ParamsTab::ItemCount())
+    {
+    }
+
+    // A new object for the MAC, logged in, its row showing `cell`.
+    void ExpectFollowed(const QString& cell) const
+    {
+        EXPECT_NE(ProgramLab::Object(m_index).data(), m_object.data());
+        EXPECT_TRUE(ProgramLab::IsOpen(m_index));
+        EXPECT_TRUE(WaitFor([&] { return Cell() == cell; }, 10000)) << Cell().toStdString();
+        ExpectOneOnlineEntry();
+    }
+
+    // The same object, still logged in, its row as before.
+    void ExpectStayed() const
+    {
+        EXPECT_EQ(ProgramLab::Object(m_index).data(), m_object.data());
+        EXPECT_TRUE(ProgramLab::IsOpen(m_index));
+        EXPECT_EQ(Cell(), m_cell);
+        ExpectOneOnlineEntry();
+    }
+
+private:
+    QString Cell() const { return ProgramLab::Cell(m_index, m_column); }
+
+    // No row or tree item more or less than before, the camera's online.
+    void ExpectOneOnlineEntry() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return ProgramLab::RowOnline(m_index); }, 10000));
+        EXPECT_EQ(ProgramLab::SearchTab()->rowCount(), m_rows);
+        EXPECT_TRUE(WaitFor([&] { return ParamsTab::ItemOnline(m_index) && ParamsTab::ItemCount() == m_items; },
+                            10000))
+            << ParamsTab::ItemCount() << " tree items, before " << m_items;
+    }
+
+    const int m_index;
+    const int m_column;
+    const QString m_cell;
+    const QSharedPointer<DeviceObject> m_object;
+    const int m_rows;
+    const int m_items;
+};
+
 ParamForm* Open(int index, const char* page)
 {
     return ParamsTab::OpenRead(index, QStringLiteral("Time and Network"), QLatin1String(page));
@@ -102,23 +155,28 @@
     EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_httpPort")->text(), Field(before, "@http"));
     EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_listenPort")->text(), Field(before, "@listen"));
     EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_httpsPort")->text(), Field(before, "@https"));
-    const QSharedPointer<DeviceObject> old = Object(kPorts);
-
-    TypeInto(Child<QLineEdit>(form, "lineEdit_httpPort"), "8080");
-    Press(form, "pushButton_save");
-    ASSERT_TRUE(WaitFor([form] { return !form->IsWaitingForCamera(); }, 45000));
-    ASSERT_TRUE(ParamsTab::WaitRead(form));
-    EXPECT_EQ(Child<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
-    EXPECT_EQ(HttpPort(kPorts), 8080);
-    EXPECT_EQ(ChangedFields(before, StoredFields(kPorts, kNet)), std::set<std::string>{"http"});
-    // One object for the MAC, logged in at the new port, in the search row.
-    EXPECT_NE(Object(kPorts).data(), old.data());
-    EXPECT_TRUE(IsOpen(kPorts));
-    EXPECT_EQ(Record(kPorts).HttpPort, 8080);
-    EXPECT_TRUE(WaitFor([] { return Cell(kPorts, FormTabSearch::ColHttpPort) == "8080"; }, 10000))
-        << Cell(kPorts, FormTabSearch::ColHttpPort).toStdString();
-    // The page reads again at the new port.
-    EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_httpPort")->text(), "8080");
+
+    // The second port is written through the object that the first move made.
+    for (const int port : {8080, 8082}) {
+        SCOPED_TRACE(port);
+        const QMap<QString, QString> stored = StoredFields(kPorts, kNet);
+        const MoveWatch watch(kPorts, FormTabSearch::ColHttpPort);
+        TypeInto(Child<QLineEdit>(form, "lineEdit_httpPort"), QString::number(port));
+        Press(form, "pushButton_save");
+        ASSERT_TRUE(WaitFor([form] { return !form->IsWaitingForCamera(); }, 45000));
+        ASSERT_TRUE(ParamsTab::WaitRead(form));
+        EXPECT_EQ(Child<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
+        EXPECT_EQ(HttpPort(kPorts), port);
+        EXPECT_EQ(ChangedFields(stored, StoredFields(kPorts, kNet)), std::set<std::string>{"http"});
+        watch.ExpectFollowed(QString::number(port));
+        EXPECT_EQ(Record(kPorts).HttpPort, port);
+        // The page reads again at the new port.
+        EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_httpPort")->text(), QString::number(port));
+    }
+    // So does another page of the camera.
+    ParamForm* address = Open(kPorts, "IP Address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(address, "lineEdit_ipv4")->text(), CameraIp(kPorts));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
 
@@ -129,15 +187,16 @@
     BoxAnswerer boxes;
     auto* form = qobject_cast<FormParamPort*>(Open(kRefuses, "Ports"));
     ASSERT_NE(form, nullptr);
-    const QSharedPointer<DeviceObject> old = Object(kRefuses);
+    const QMap<QString, QString> stored = StoredFields(kRefuses, kNet);
+    const MoveWatch watch(kRefuses, FormTabSearch::ColHttpPort);
     const int port = HttpPort(kRefuses);
     setFaults(kRefuses, {{"code", 0x81F03}, {"match", "set=net"}});
     TypeInto(Child<QLineEdit>(form, "lineEdit_httpPort"), "8081");
     Press(form, "pushButton_save");
     EXPECT_FALSE(form->IsWaitingForCamera());
     EXPECT_EQ(Child<QLabel>(form, "label_tipMessage")->text(), "Configuration failure!");
-    EXPECT_EQ(Object(kRefuses).data(), old.data());
-    EXPECT_TRUE(IsOpen(kRefuses));
+    watch.ExpectStayed();
+    EXPECT_TRUE(ChangedFields(stored, StoredFields(kRefuses, kNet)).empty());
     EXPECT_EQ(HttpPort(kRefuses), port);
     EXPECT_EQ(Record(kRefuses).HttpPort, port);
 }
@@ -149,7 +208,7 @@
     ASSERT_NE(form, nullptr);
     const QString oldIp = CameraIp(kAddress);
     EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_ipv4")->text(), oldIp);
-    const QSharedPointer<DeviceObject> old = Object(kAddress);
+    const MoveWatch watch(kAddress, FormTabSearch::ColIp);
 
     QStringList octets = oldIp.split(QLatin1Char('.'));
     ASSERT_EQ(octets.size(), 4);
@@ -164,13 +223,15 @@
     ASSERT_TRUE(ParamsTab::WaitRead(form));
     EXPECT_EQ(Child<QLabel>(form, "label_tipMessage")->text(), "Configuration success!");
     EXPECT_EQ(CameraIp(kAddress), newIp);
-    EXPECT_NE(Object(kAddress).data(), old.data());
-    EXPECT_TRUE(IsOpen(kAddress));
+    watch.ExpectFollowed(newIp);
     EXPECT_STREQ(Record(kAddress).DeviceIp, newIp.toLatin1().constData());
-    EXPECT_TRUE(WaitFor([&] { return Cell(kAddress, FormTabSearch::ColIp) == newIp; }, 10000))
-        << Cell(kAddress, FormTabSearch::ColIp).toStdString();
     EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_ipv4")->text(), newIp);
     EXPECT_EQ(Field(StoredFields(kAddress, kEth), "eth[0]@ip"), newIp);
+    // Another page of the camera reads at the new address too.
+    ParamForm* ports = Open(kAddress, "Ports");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(ports, "lineEdit_httpPort")->text(),
+              Field(StoredFields(kAddress, kNet), "@http"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
 
